The gallery test compares each button, label and gauge on the screen with the control's own drawing, but it leaves the text pixels out. A control that shows no label on the screen therefore still passes, and so does one whose drawing has lost its text altogether. The test should also fail when a button, label or gauge that has text does not show it on the screen about where its own drawing puts it, or does not draw it at all. Different smoothing of glyph edges must stay acceptable, and the present comparison outside the text must stay as strict as it is.

The test compares a memory drawing of each control with the screenshot in m_screen, and DiffersOutsideText counts the pixels that differ. A pixel counts only when isText is false for it, and isText is true for every text pixel of the drawing and for its eight neighbours. That exclusion is deliberate, because the screen and the memory drawing smooth glyph edges differently, so an exact comparison inside the text would fail for no good reason.

The cost of the exclusion is that nothing is said about the text itself. The mask comes only from the drawing, and inside the mask the screen may show anything. If a button appears on the screen with its fill and outline but no label, all the differing pixels lie under the mask, and the count is still 0.

There is a second blind spot. For buttons and labels, text pixels are found by drawing the control twice, the second time with its text in the colour other. If Draw stopped drawing lines, the two images would be equal and the mask empty. The screen, painted by the same rules, would agree with the drawing, and the test would again pass.

Take a button whose label covers 200 text pixels in its drawing. Suppose the screen shows the bare fill there. Under the present lines each of those 200 positions differs from the drawing, isText excuses every one, and the expectation compares 0 with 0. With the new check the same button has 200 text pixels and 200 missing ones, so the test compares 800 with 200 and fails.

To check the text I need to know which pixels of the screen are text. The file already has a definition that does not depend on fonts or backgrounds: a text pixel is one that changes when the text is drawn in another colour. I apply the same definition to the screen. ScreenWithTextIn gives every button and label the other text colour, repaints them, takes a second picture of the screen and then restores the colours. Whatever differs between m_screen and that second picture is text that really reached the screen.

An alternative is to compare the screen with a drawing that has no text. For buttons this would mean emptying the lines member and trusting that image and fill stay where they were, which depends on how placement treats a label without lines. Looking for the text colour itself is no better, since thin glyphs may never reach the full colour once they are smoothed. Recolouring changes neither the layout nor the label.

One second picture serves all controls. Taking one per control would be simpler to write, but each needs time for the paints to arrive, and with more than 40 controls the waits would add up. ScreenWithTextIn uses the same sequence as the fixture's first picture: Settle(300), then Update on the frame, then ScreenArea over the frame's client area. The restoring functions run straight after the picture, so the later memory drawings start from the controls' own colours, as they do today.

The gauge needs a different rule, because its text is always red and has no colour member to change. The present code recognises its text by a red component greater than the green one. I keep that rule and apply it to the drawing and to m_screen alike. White has equal red and green, so an empty field does not count as text.

The comparison cannot demand the same pixels, for the reason that led to the mask. ExpectTextOnScreen therefore looks for a text pixel of the screen at the same place or directly next to it, which is the distance isText already allows. The neighbour search moves into HoldsNear, so both checks share one notion of "near". Its bounds are clamped to the control's size, which gives the same answers as the present range test on u and v, and DiffersOutsideText keeps its results.

Even with that neighbourhood, a faint corner of a glyph may exist in one rendering and not in the other, so I allow some loss: four times the missing pixels must not exceed the text pixels. If smoothing loses 30 of 300 pixels, 120 is within 300 and the control passes. If one of three equally long lines is absent, about 100 of 300 are missing, 400 exceeds 300, and the control fails. A limit of one half would let that second case through.

The vacuous case needs its own expectation. ButtonCore keeps its split label in lines and wxStaticTextFix keeps its own in textLines, both public, so the test can tell whether a control is supposed to have text. The drawing must have text pixels exactly when those lines are not empty. This also covers buttons that show only a picture: they have no lines, must have no text pixels, and then the ratio compares 0 with 0. A gauge always shows its percentage, so it passes true.

The toolkit's own text field and group box are still skipped by the final branch. ScreenWithTextIn leaves them alone as well, because neither cast matches, and so their colours are not touched. Reading the second picture at a control's position is as safe as reading m_screen there, since both cover the same client area.

The loop should not be able to pass without having seen any text, so texts counts the buttons and labels that have lines, and I expect at least 4. The gallery probably has far more, but I would rather set a floor I am sure of than a number that breaks when someone rearranges the page. The count of compared controls keeps its bound of more than 40.

What this pins down is the presence and place of the text, not its exact shade. A label painted on the screen in a slightly wrong colour would still change between the two pictures and would pass. A check of the shade would have to deal with the smoothing differences again, so I leave it out. When the ratio fails, the message gives the control's name and both counts, which separates a label that is wholly absent from one that is cut.

@@ -1,11 +1,14 @@
 // The gallery on the screen: what every control of the kit shows there is
-// what its drawing rules give, and the gallery program's screenshot.
+// what its drawing rules give, its text is there too, and the gallery
+// program's screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -28,7 +31,19 @@
 // The first page of the gallery.
 class GalleryTest : public GalleryPageTest {
  protected:
+  using PixelTest = std::function<bool(int, int)>;
+
   GalleryTest() : GalleryPageTest(BuildGallery) {}
+  // Whether the test holds for the pixel or for one of its neighbours within
+  // an area of that size.
+  static bool HoldsNear(const PixelTest& test, int x, int y, const wxSize& size) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, size.y - 1); ++v) {
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, size.x - 1); ++u) {
+        if (test(u, v)) return true;
+      }
+    }
+    return false;
+  }
   // Pixels of the control on the screen that differ from its own drawing,
   // outside its text. Text pixels are those that change when the text is
   // drawn in another colour (screen and memory drawings smooth glyph edges
@@ -37,15 +52,7 @@
                          const std::function<bool(int, int)>& textPixel) {
     const wxPoint p = w->GetScreenPosition() - m_frame->ClientToScreen(wxPoint(0, 0));
     const int width = drawn.GetWidth(), height = drawn.GetHeight();
-    auto isText = [&](int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = x + dx, v = y + dy;
-          if (u >= 0 && v >= 0 && u < width && v < height && textPixel(u, v)) return true;
-        }
-      }
-      return false;
-    };
+    auto isText = [&](int x, int y) { return HoldsNear(textPixel, x, y, drawn.GetSize()); };
     int differ = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -54,15 +61,66 @@
     }
     return differ;
   }
+  // The screen once more, with the text of every button and label in that
+  // colour. The controls have their own colours again afterwards.
+  ::wxImage ScreenWithTextIn(const wxColour& colour) {
+    std::vector<std::function<void()>> restore;
+    for (const auto& item : m_items) {
+      if (auto* button = dynamic_cast<ButtonCore*>(item.second)) {
+        restore.push_back([button, text = button->textColours,
+                           disabledText = button->disabledTextColours] {
+          button->textColours = text;
+          button->disabledTextColours = disabledText;
+        });
+        button->textColours = button->disabledTextColours = ColourPair(colour, colour);
+      } else if (auto* label = dynamic_cast<wxStaticTextFix*>(item.second)) {
+        restore.push_back([label, text = label->GetForegroundColour()] {
+          label->SetForegroundColour(text);
+        });
+        label->SetForegroundColour(colour);
+      } else {
+        continue;
+      }
+      item.second->Refresh();
+    }
+    Settle(300);
+    m_frame->Update();
+    const ::wxImage screen =
+        ScreenArea(wxRect(m_frame->ClientToScreen(wxPoint(0, 0)), m_frame->GetClientSize()));
+    for (const auto& undo : restore) undo();
+    return screen;
+  }
+  // Expects text in the control's drawing exactly when the control has some,
+  // and that text on the screen: at most a quarter of its pixels may have no
+  // text pixel of the screen at or next to their place (glyph edges differ).
+  void ExpectTextOnScreen(const std::string& name, bool hasText, const wxSize& size,
+                          const PixelTest& drawnText, const PixelTest& screenText) {
+    const wxPoint p = Origin(Item(name));
+    const PixelTest shown = [&](int x, int y) { return screenText(p.x + x, p.y + y); };
+    int text = 0, missing = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        if (!drawnText(x, y)) continue;
+        ++text;
+        if (!HoldsNear(shown, x, y, size)) ++missing;
+      }
+    }
+    EXPECT_EQ(text > 0, hasText) << name;
+    EXPECT_LE(4 * missing, text) << name << ": " << missing << " of " << text
+                                 << " text pixels are not on the screen";
+  }
 };
 
 TEST_F(GalleryTest, EveryControlShowsWhatItsDrawingRulesGive) {
   ASSERT_GT(m_items.size(), 40u);
   const wxColour other(1, 254, 2);
-  int compared = 0;
+  const ::wxImage otherScreen = ScreenWithTextIn(other);
+  int compared = 0, texts = 0;
   for (const auto& [name, control] : m_items) {
     ::wxImage drawn, otherText;
+    bool hasText = false;
     if (auto* button = dynamic_cast<ButtonCore*>(control)) {
+      hasText = !button->lines.IsEmpty();
       drawn = RenderButton(*button, *control);
       const ColourPair text = button->textColours, disabledText = button->disabledTextColours;
       button->textColours = button->disabledTextColours = ColourPair(other, other);
@@ -70,6 +128,7 @@
       button->textColours = text;
       button->disabledTextColours = disabledText;
     } else if (auto* label = dynamic_cast<wxStaticTextFix*>(control)) {
+      hasText = !label->textLines.IsEmpty();
       drawn = RenderControl(*label);
       const wxColour text = label->GetForegroundColour();
       label->SetForegroundColour(other);
@@ -78,26 +137,28 @@
     } else if (auto* gauge = dynamic_cast<wxGaugeFix*>(control)) {
       // The gauge's text is always red, on white or on the dark blue bar.
       drawn = RenderControl(*gauge);
+      const auto isRed = [](const Rgb& c) { return c.r > c.g; };
+      const PixelTest drawnText = [&](int x, int y) { return isRed(PixelAt(drawn, x, y)); };
       ++compared;
-      EXPECT_EQ(DiffersOutsideText(control, drawn,
-                                   [&](int x, int y) {
-                                     const Rgb c = PixelAt(drawn, x, y);
-                                     return c.r > c.g;
-                                   }),
-                0)
-          << name;
+      EXPECT_EQ(DiffersOutsideText(control, drawn, drawnText), 0) << name;
+      ExpectTextOnScreen(name, true, drawn.GetSize(), drawnText,
+                         [&](int x, int y) { return isRed(PixelAt(m_screen, x, y)); });
       continue;
     } else {
       continue;  // the toolkit's own text field and group box
     }
     ++compared;
-    EXPECT_EQ(DiffersOutsideText(
-                  control, drawn,
-                  [&](int x, int y) { return PixelAt(drawn, x, y) != PixelAt(otherText, x, y); }),
-              0)
-        << name;
+    const PixelTest drawnText = [&](int x, int y) {
+      return PixelAt(drawn, x, y) != PixelAt(otherText, x, y);
+    };
+    EXPECT_EQ(DiffersOutsideText(control, drawn, drawnText), 0) << name;
+    ExpectTextOnScreen(name, hasText, drawn.GetSize(), drawnText, [&](int x, int y) {
+      return PixelAt(m_screen, x, y) != PixelAt(otherScreen, x, y);
+    });
+    if (hasText) ++texts;
   }
   EXPECT_GT(compared, 40);
+  EXPECT_GE(texts, 4);
 }
 
 TEST_F(GalleryTest, StatesOnTheScreen) {
